Where one glyph joins several right-to-left letters, programs that search or select by position get poor places for them. The letters are spaced evenly even when the font says where each one begins. The blanks that carry them keep their own narrow width and leave gaps. When a separate mark is drawn over the joined letters, they can all fall on one spot. Letters and marks outside the Basic Multilingual Plane are not recognised at all. Each joined letter should be found where it is drawn and as wide as it is, with the page looking exactly as before.

When one glyph stands for several right-to-left letters, `addLigature` gives the last letter to the glyph itself. Each earlier letter goes to a blank placed inside that glyph. This is the right idea, because a program that works by position needs one place per letter. The places themselves are only approximate, though, and in one case they collapse completely. Four separate details cause this, and all of them concern where a joined letter is found.

The first detail is the spacing. The present code divides `ligature.advance` by the number of letters and puts the blanks at multiples of that width. Fonts can state the real boundaries as ligature carets, and HarfBuzz exposes them through `hb_ot_layout_get_ligature_carets`. `FontFace::font()` already hands out the `hb_font_t*` that this function takes, and its size is `unitsPerEm`. A caret multiplied by the run's `scale` is therefore a distance in points from the glyph's origin.

The second detail is the width of the blank, which is simply the advance of the face's space. Take a ligature 12 points wide at position 0 that joins two letters, in a face whose space is 3 points wide at that size. The first letter's blank now sits at 6 and ends at 9, while the neighbour on the right begins at 12. That leaves a gap of 3 points inside a word, and a program that infers spaces from gaps may well break the word there.

The third detail is which glyph holds the text. `PlacedGlyph` says that among glyphs sharing a part of the text, the first one has it, and a run is ordered from left to right. In right-to-left output HarfBuzz normally lists a mark before its base, and the mark has no advance. The glyph passed to `addLigature` is then probably the mark. With an advance of 0 the computed width is 0, so each letter lands on the mark's position.

The fourth detail is that `runsFromRightToLeft` and `lettersOf` look at single UTF-16 units. The direction of a high surrogate is not that of the character it begins, so a right-to-left script such as Adlam is never treated as right-to-left. A mark outside the BMP is not recognised as a mark either, and would count as a letter of its own. Both functions need whole code points, so I add `characterAt`, which combines a surrogate pair and otherwise returns the unit as it is.

For the carets I want a strict acceptance test. `letterStartsIn` uses them only when the font reports exactly one fewer than there are letters, when each lies strictly between 0 and the ligature's advance, and when no two are equal. In all other cases it falls back to equal widths, which are today's places. A font without caret data keeps its blanks where they are, and a font with odd data cannot push a letter outside its glyph. I sort the carets first, because the code assigns the starts from the leftmost letter onwards.

Suppose the example ligature has one caret at 400 units, in a face of 1000 units per em at size 10. The scale is 0.01, so the second letter, on the left, spans 0 to 4 and the first spans 4 to 12. The blank moves from 6 to 4 and its width becomes 8. Without the caret it stays at 6 and becomes 6 points wide, which closes the gap before the neighbour at 12.

To widen a blank I considered the `Tz` operator, but it is text state that outlives the string and would have to be set back. Every string that `drawRun` opens already begins with its own `Tm`, so the horizontal factor can go into the first number of that matrix. In the example the factors are 2.6667 with the caret and 2 without it. A blank has no outline, so the stretch changes nothing that can be seen. The ligature itself is always written with a factor of 1.

The loop in `drawRun` has to take the factor into account in two places. The tracked pen must advance by the stretched width, or the next comparison would use a wrong position. A string must also end when the factor changes, because one matrix applies to the whole string. For glyphs that are not blanks inside a ligature the factor is 1, so the matrix and the pen arithmetic give the values they give today.

A factor of zero would make the matrix singular, so that case must not arise. If the face's blank has no width, or a letter's share is not larger than `negligible`, the factor stays 1. This also covers a part whose widest glyph has no advance: its letters still share one spot, since there is no width to distribute among them.

For the text that sits on a mark, I move it to the widest glyph of the part before the run is reversed. It has to happen then, because the rule that the first glyph owns the text holds only in left-to-right order. I swap `textStart` and `textLength` together, so the text covered by the run as a whole stays the same. Take a mark at 5 and the 12-point ligature at 0. Today the blank and the mark both carry letters at 5. Afterwards the blank is at 6, the ligature at 0 has the last letter, and the mark is written with `unreadText`.

I limit that move to parts whose text runs from right to left. In other scripts a cluster may hold a vowel sign before its consonant, and nothing there is divided into letters, so there is no reason to change which glyph carries the text. A single right-to-left letter with a separate mark is included, however. It is now read at the letter's glyph instead of at the mark, which is also its better place. When several glyphs tie for the greatest advance, the first keeps the text.

Left-to-right ligatures stay undivided. The comment above `addLigature` speaks only of letters joined from right to left, and a blank inside a left-to-right glyph would have to come after a glyph whose box already covers it. Some programs may take that backward step for a word break. That would put text at risk that reads well today, so I leave those ligatures alone.

Tests should pin down a two-letter ligature with and without usable carets, checking the blank's `Tm` position and factor against the values above. Another should place a zero-width mark over a ligature and check that the letters get different positions. A supplementary-plane right-to-left letter followed by its mark should count as one letter. Existing checks on plain Latin text should hold unchanged. Any check that expects exact `Tm` numbers for blanks, or expects a mark's code to carry the text, still has to be looked at, because those values change on purpose.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <hb-ot.h>
 
 namespace {
 
@@ -30,9 +34,14 @@
 // A glyph that has no text of its own, because another one has the text of both, must not be read.
 constexpr QStringView unreadText = u"\u200B";
 
+bool hasText(const PlacedGlyph& glyph)
+{
+    return glyph.textLength > 0;
+}
+
 bool allHaveText(const GlyphRun& run)
 {
-    return std::ranges::all_of(run.glyphs, [](const PlacedGlyph& glyph) { return glyph.textLength > 0; });
+    return std::ranges::all_of(run.glyphs, hasText);
 }
 
 // The part of the line that the run shows.
@@ -47,10 +56,43 @@
     return start < end ? line.sliced(start, end - start) : QStringView();
 }
 
+// The whole character at that place, also where it takes two units.
+char32_t characterAt(QStringView text, qsizetype place)
+{
+    const QChar unit = text[place];
+    if (unit.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[place + 1]);
+    return unit.unicode();
+}
+
+bool runsFromRightToLeft(QStringView text)
+{
+    const QChar::Direction direction = QChar::direction(characterAt(text, 0));
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Of the glyphs that share a part of the text, the first from the left has it, which may be a mark without a width.
+// Where the text runs from right to left, the widest gets it instead: that one shows the letters, and has their places.
+void giveTextToWidest(GlyphRun& run, QStringView line)
+{
+    auto first = run.glyphs.begin();
+    while (first != run.glyphs.end()) {
+        const auto end = std::find_if(first + 1, run.glyphs.end(), hasText);
+        if (hasText(*first) && runsFromRightToLeft(line.sliced(first->textStart, first->textLength))) {
+            const auto widest = std::ranges::max_element(first, end, {}, &PlacedGlyph::advance);
+            std::swap(first->textStart, widest->textStart);
+            std::swap(first->textLength, widest->textLength);
+        }
+        first = end;
+    }
+}
+
 // Glyphs are written in the order of the text, also where that runs from right to left: so they are heard.
-std::vector<GlyphRun> inOrderOfText(std::vector<GlyphRun> runs)
+std::vector<GlyphRun> inOrderOfText(std::vector<GlyphRun> runs, QStringView line)
 {
     for (GlyphRun& run : runs) {
+        // Which glyph is the first of its part can be told only before the glyphs are reversed.
+        giveTextToWidest(run, line);
         if (run.glyphs.back().textStart < run.glyphs.front().textStart)
             std::ranges::reverse(run.glyphs);
     }
@@ -64,41 +106,71 @@
     hb_codepoint_t glyph = 0;
     QPointF position;
     QStringView text;
+    double stretch = 1; ///< how many times its own width it takes: other than 1 for blanks alone
 };
 
-bool runsFromRightToLeft(QStringView text)
-{
-    return text.front().direction() == QChar::DirR || text.front().direction() == QChar::DirAL;
-}
-
-// The letters of a text, each with its marks.
+// The letters of a text, each with its marks; at least one.
 std::vector<QStringView> lettersOf(QStringView text)
 {
     std::vector<QStringView> letters;
     qsizetype start = 0;
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && (text[i].isMark() || text[i].isLowSurrogate()))
-            continue;
-        letters.push_back(text.sliced(start, i - start));
-        start = i;
-    }
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t character = characterAt(text, end);
+        if (end > start && !QChar::isMark(character)) {
+            letters.push_back(text.sliced(start, end - start));
+            start = end;
+        }
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    letters.push_back(text.sliced(start));
     return letters;
 }
 
+// Where the letters that a glyph joins begin, in points from its left end, the leftmost letter first. Fonts may tell
+// it by the places of the caret between the letters; where they do not, or not for these letters, all are equally wide.
+std::vector<double> letterStartsIn(const PlacedGlyph& ligature, std::size_t letterCount, const FontFace& face,
+                                   double scale)
+{
+    std::vector<hb_position_t> carets(letterCount - 1);
+    auto caretCount = unsigned(carets.size());
+    const unsigned knownCount = hb_ot_layout_get_ligature_carets(face.font(), HB_DIRECTION_RTL, ligature.glyph, 0,
+                                                                 &caretCount, carets.data());
+    std::ranges::sort(carets);
+    const auto isWithin = [&](hb_position_t caret) { return caret > 0 && caret * scale < ligature.advance; };
+    const bool areKnown = knownCount == carets.size() && std::ranges::all_of(carets, isWithin)
+        && std::ranges::adjacent_find(carets) == carets.end();
+
+    const double equalWidth = ligature.advance / double(letterCount);
+    std::vector<double> starts(letterCount);
+    for (std::size_t i = 1; i < letterCount; ++i)
+        starts[i] = areKnown ? carets[i - 1] * scale : double(i) * equalWidth;
+    return starts;
+}
+
 // Programs that go by places want one for each letter. Of the letters that one glyph joins from right to left, the
-// glyph has the last, which is at its left end. Blanks within the glyph have the others.
-void addLigature(const PlacedGlyph& ligature, QStringView text, hb_codepoint_t blank, std::vector<ReadGlyph>& glyphs)
+// glyph has the last, which is at its left end. Blanks within the glyph have the others, each as wide as its letter:
+// a gap would be taken for the end of a word.
+void addLigature(const PlacedGlyph& ligature, QStringView text, hb_codepoint_t blank, const FontFace& face,
+                 double scale, std::vector<ReadGlyph>& glyphs)
 {
     const std::vector<QStringView> letters = lettersOf(text);
-    const double width = ligature.advance / double(letters.size());
+    const std::vector<double> starts = letterStartsIn(ligature, letters.size(), face, scale);
+    const double blankWidth = face.advanceOf(blank) * scale;
+    double end = ligature.advance;
     for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
-        const auto lettersToTheLeft = double(letters.size() - 1 - i);
-        glyphs.push_back({blank, ligature.position + QPointF(lettersToTheLeft * width, 0), letters[i]});
+        const double start = starts[letters.size() - 1 - i];
+        const double width = end - start;
+        // What has no width cannot be stretched, nor may anything be stretched to none.
+        const double stretch = blankWidth > 0 && width > negligible ? width / blankWidth : 1;
+        glyphs.push_back({blank, ligature.position + QPointF(start, 0), letters[i], stretch});
+        end = start;
     }
     glyphs.push_back({ligature.glyph, ligature.position, letters.back()});
 }
 
-std::vector<ReadGlyph> readGlyphsOf(const GlyphRun& run, QStringView line)
+// The scale is that of the run's face: points a font unit.
+std::vector<ReadGlyph> readGlyphsOf(const GlyphRun& run, QStringView line, double scale)
 {
     std::vector<ReadGlyph> glyphs;
     glyphs.reserve(run.glyphs.size());
@@ -107,7 +179,7 @@
         const std::optional<hb_codepoint_t> blank =
             text.size() > 1 && runsFromRightToLeft(text) ? run.face->glyphOf(U' ') : std::nullopt;
         if (blank)
-            addLigature(glyph, text, *blank, glyphs);
+            addLigature(glyph, text, *blank, *run.face, scale, glyphs);
         else
             glyphs.push_back({glyph.glyph, glyph.position, text});
     }
@@ -182,7 +254,7 @@
     const QPointF baseline = text.position + QPointF(0, text.font.ascent);
     write({greyOf(InkColor::Black)}, "g");
     m_stream += "BT\n";
-    for (const GlyphRun& run : inOrderOfText(shaped.runs))
+    for (const GlyphRun& run : inOrderOfText(shaped.runs, line))
         drawRun(run, line, baseline, text.font.size);
     m_stream += "ET\n";
 }
@@ -198,23 +270,28 @@
 
     // Where the pen of the document's reader is, who knows the advances alone.
     QPointF pen;
-    const auto startAt = [&](QPointF position) {
-        const QPointF start = onSheet(baseline + position);
-        write({1, 0, 0, 1, start.x(), start.y()}, "Tm");
+    double stretch = 1;
+    // The stretch is in the matrix, which every string has of its own: so it need not be set back.
+    const auto startAt = [&](const ReadGlyph& glyph) {
+        const QPointF start = onSheet(baseline + glyph.position);
+        write({glyph.stretch, 0, 0, 1, start.x(), start.y()}, "Tm");
         m_stream += '<';
-        pen = position;
+        pen = glyph.position;
+        stretch = glyph.stretch;
     };
     bool isOpen = false;
-    for (const ReadGlyph& glyph : readGlyphsOf(run, text)) {
+    for (const ReadGlyph& glyph : readGlyphsOf(run, text, scale)) {
         const QPointF distance = glyph.position - pen;
-        if (!isOpen || std::abs(distance.x()) > negligible || std::abs(distance.y()) > negligible) {
+        const bool isElsewhere = std::abs(distance.x()) > negligible || std::abs(distance.y()) > negligible;
+        const bool isStretchedOtherwise = std::abs(glyph.stretch - stretch) > negligible;
+        if (!isOpen || isElsewhere || isStretchedOtherwise) {
             if (isOpen)
                 m_stream += "> Tj\n";
-            startAt(glyph.position);
+            startAt(glyph);
             isOpen = true;
         }
         m_stream += hexadecimal(font.codeOf(glyph.glyph, glyph.text));
-        pen.rx() += run.face->advanceOf(glyph.glyph) * scale;
+        pen.rx() += run.face->advanceOf(glyph.glyph) * scale * stretch;
     }
     m_stream += "> Tj\n";
     if (saysText)
